The capture tests open the fake movie with a frame of a single colour. A capture that draws the video upside down, mirrored or turned by half therefore puts the same pixels inside the video area as a correct one, and those pixels cannot reveal the fault. Please add coverage that notices when the video comes out the wrong way round in the snapshot and on the printed page, both with the window on the screen and with it kept off. Tests that rely on the plain frame should keep getting it.

OpenMovieWithFrame makes an image of the fake control's pictureSize and fills it with FrameColour. That suits tests that ask where the video lies in a result, because any pixel inside the video area answers the question. It says nothing about which part of the frame landed on which part of that area, since all parts look alike.

The fault this hides is an ordinary one for capture code. Bitmap rows can be stored from the bottom up, and a painter can carry a negative scale, so a frame can arrive flipped while its position and size stay right. The bevels around the video may give away a flip of the whole panel picture, but they cannot give away a flip of the video alone inside a correct panel.

An example shows the gap. The fake control's picture is 320 by 240 by default. With the plain frame, the pixel at (80, 60) inside the video is (200, 30, 40), and so is the one at (80, 180). If the capture flips the frame vertically, both points still read (200, 30, 40). With a frame whose quarters are red, green, blue and yellow, the point (80, 60) should be red and (80, 180) blue. The same flip makes (80, 60) blue, and a comparison fails at the first quarter.

Four distinct colours are enough for the faults I care about. A horizontal mirror swaps left and right, a vertical flip swaps top and bottom, and a half turn moves each quarter to the opposite corner. Each of these puts a wrong colour in all four quarters. Two colours would catch a flip along one axis only. I read the middle of each quarter because it is far from the borders between colours, so smoothing at an edge cannot disturb the result.

I don't want to replace the plain frame everywhere. Tests that look for FrameColour depend on it, and the one-colour picture remains the simplest way to ask where the video is. So OpenMovieWithFrame gets a third parameter that defaults to the plain frame, and calls that pass only the fixture, or the fixture and show, behave as they do now. An enum reads better than a second bool at the call, where two bare truth values side by side are easy to swap.

Another way would be to let the test overwrite f.movie->frame after opening and ask the control to update. With a shown window, that raises the question of whether the new frame has been painted before the capture. Putting the picture in place before the open avoids the question, since the window is shown and exposed only after the frame is there. It also keeps the choice of picture inside the helper that already owns it.

The snapshot can be compared exactly, because the video area holds the control's own pixels. The printed page needs some tolerance, since the print path probably reduces the picture to a limited palette before it reaches the PDF. A helper therefore accepts a colour when each channel lies less than 90 away from the wanted one. The four quarter colours have only 0 or 255 in their channels, so any two of them differ by 255 in at least one channel. A swapped quarter cannot slip through this margin: for red where blue belongs, the red channel alone is off by 255.

For the page I print at 300 dpi, where each picture pixel should become a block of 3 by 3 dots: 300 / 96 is 3.125, rounded down. The middle of a quarter in panel coordinates, multiplied by 3, is then a dot inside the right block, counted from the corner of the printable area. If the movie's left edge were at 10 in the panel, the middle of the first quarter would be at column 90 and would be read at dot 270. The quarter is 160 pixels wide, so being a dot or two off would make no difference.

Both checks run with the window shown and with it kept off the screen. OpenMovieWithFrame already states that the capture has to work without the window, and the two situations may well take different paths through the painting code. A flip in just one of them would otherwise stay hidden, so the on-screen state is a data column and the body stays the same for both rows.

The test should pin down the orientation and leave the rest to its neighbours: it does not count pages or check the white paper around the picture. It does confirm that the snapshot and the rendered page are not null and that no error was recorded, so a capture that fails outright is reported as such and not as a wrong colour. When a printed quarter is wrong, the message names the quarter and the colour found, which shows at once whether the picture was mirrored or flipped. The comment that describes the helpers as opening a movie with one plain colour also has to mention the second picture.

@@ -38,15 +38,39 @@
 // Drives the capture commands of a form built afresh in each test, then checks the results from
 // outside it: pixels read back over a second X connection, files on disk, PDF pages rendered to
 // images. Helpers open a movie with one plain colour, so the video's place in a result is easy to
-// find. Environment variables steer where wallpapers and settings go; initTestCase sets them for
+// find, or with a colour to each quarter, so that a flipped or mirrored video shows. Environment
+// variables steer where wallpapers and settings go; initTestCase sets them for
 // the whole run, and single tests override them for a while. The clipboard, the root window and
 // the data folder outlive a test, so later tests meet what earlier ones left there.
 const QColor FrameColour(200, 30, 40);
-
-// A movie open on the fake control, showing a plain frame, in a shown window.
-void OpenMovieWithFrame(FormFixture& f, bool show = true) {
-    f.movie->frame = QImage(f.movie->pictureSize, QImage::Format_RGB32);
-    f.movie->frame.fill(FrameColour);
+// The quarters of the other picture: top left, top right, bottom left, bottom right.
+const QColor QuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+enum class FrameKind { Plain, Quartered };
+
+// A picture with one of QuarterColours in each quarter.
+QImage QuarteredFrame(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QuarterColours[quarter]);
+        }
+    return image;
+}
+
+// The middle of a quarter of `area`, numbered as in QuarterColours.
+QPoint QuarterCentre(const QRect& area, int quarter) {
+    const int column = quarter % 2, row = quarter / 2;
+    return area.topLeft() +
+           QPoint((2 * column + 1) * area.width() / 4, (2 * row + 1) * area.height() / 4);
+}
+
+// A movie open on the fake control, showing a plain or a quartered frame, in a shown window.
+void OpenMovieWithFrame(FormFixture& f, bool show = true, FrameKind kind = FrameKind::Plain) {
+    f.movie->frame = QuarteredFrame(f.movie->pictureSize);
+    if (kind == FrameKind::Plain)
+        f.movie->frame.fill(FrameColour);
     OpenThroughDialog(f, QStringLiteral("clip.avi"));
     // With show false the window stays off the screen, and the capture has to work without it.
     if (show) {
@@ -121,6 +145,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether a printed colour stands for `wanted`: near in every channel, as printing may change it.
+bool IsNear(const QColor& printed, const QColor& wanted) {
+    return qAbs(printed.red() - wanted.red()) < 90 &&
+           qAbs(printed.green() - wanted.green()) < 90 &&
+           qAbs(printed.blue() - wanted.blue()) < 90;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters:
@@ -139,6 +170,8 @@
     void wallpaperFailures();
     void printsOnePageAtWholeDots_data();
     void printsOnePageAtWholeDots();
+    void capturesKeepThePictureUpright_data();
+    void capturesKeepThePictureUpright();
     void cancelledPrintLeavesAllAlone();
     void printToFileOffersAFile_data();
     void printToFileOffersAFile();
@@ -430,6 +463,42 @@
     for (const QPoint beyond : {QPoint(printed.width() + factor, printed.height() / 2),
                                 QPoint(printed.width() / 2, printed.height() + factor)})
         QCOMPARE(QColor(page.pixel(beyond)), QColor(Qt::white));
+}
+
+void TstCapture::capturesKeepThePictureUpright_data() {
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("window on the screen") << true;
+    QTest::newRow("window not on the screen") << false;
+}
+
+void TstCapture::capturesKeepThePictureUpright() {
+    QFETCH(bool, onScreen);
+    FormFixture f;
+    OpenMovieWithFrame(f, onScreen, FrameKind::Quartered);
+    const QRect movieRect = f.movie->geometry();
+
+    f.ui().SnapBtn->click();
+    const QImage shot = f.frameBitmap();
+    QVERIFY(!shot.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QCOMPARE(QColor(shot.pixel(QuarterCentre(movieRect, quarter))), QuarterColours[quarter]);
+
+    // 300 / 96 = 3.125, so each picture pixel is a block of 3 x 3 dots.
+    const int dpi = 300, factor = 3;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("upright.pdf"));
+    QRect printable;
+    f.setPrintDialog(PrintToPdfFile(pdf, dpi, &printable));
+    f.ui().PrintBtn->click();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    const QImage page = RenderPdfArea(
+        pdf, dpi, QRect(printable.topLeft(), f.ui().SilverPanel->size() * factor));
+    QVERIFY(!page.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor printed(page.pixel(QuarterCentre(movieRect, quarter) * factor));
+        QVERIFY2(IsNear(printed, QuarterColours[quarter]),
+                 qPrintable(QStringLiteral("quarter %1: %2").arg(quarter).arg(printed.name())));
+    }
 }
 
 void TstCapture::cancelledPrintLeavesAllAlone() {
